The demonstration prints what `queue/write_cache` says for each disk only once the daemon has finished. Someone watching cannot tell which caches the daemon switched off and which were off already. The disks' own write-cache setting is not printed at all, so nobody can compare it with what the kernel reports.

Please have the demonstration also show, for sdb, sdc and sdd, the write cache just before the daemon's run and just after it, both as the kernel reports it and as the disk itself has it. The existing output and the exit status should stay as they are.

The program exists so that a person can watch the daemon's main job, and switching off a backing disk's volatile write cache is a large part of that job. Yet the only cache state that the disk section prints is the one in the heading `=== %s (queue/write_cache now: %s)`, which is read after `run.Stop()`. Nothing reads the same attribute before the daemon starts, so the heading gives a result without its starting point.

The demonstration host makes this matter. By its own description, sdb carries an OSD whose cache has to go off, while sdd is a disk whose write cache is already off. For sdd the present heading should read `=== sdd (queue/write_cache now: write through)`, and if the daemon does its work sdb gets the same text. The two cases look alike, although one is the daemon's doing and the other is not. The viewer has to work out the difference from the list of raw commands.

The second gap is that `queue/write_cache` is only the kernel's view. `FakeHost` also offers `DiskWce`, which gives the setting in the stand-in's disk model as "1" or "0", or an empty string when the disk has never received a command. Showing both matters because the kernel's text and the disk's setting are separate facts, and the switch-off is complete only when they agree.

I take one snapshot of the three disks right after the first `--status` view and another right after `run.Stop()`. The first could also go ahead of the status view, but `--status` is a run of the same program and probably asks the disks for their caching page. Reading after it means that the disk's own setting is more likely to be known by then. It also means that any difference between the snapshots belongs to the daemon's run and not to the status view. For the same reason the second snapshot has to come before the final status view.

Each snapshot is a vector of `CacheState` filled by `ReadCaches`, which takes over the trimming of trailing newlines from the disk loop. That loop then walks the second snapshot instead of its own list of names, so the heading and the comparison print the same reading. I considered extending the heading with the old value, but that would alter a line people may already know. A separate section after the tuning records leaves the existing lines alone and puts the three disks under each other. For a disk that goes from on to off, the new row reads `sdb: queue/write_cache write back -> write through, disk on -> off`. For sdd it should read `sdd: queue/write_cache write through -> write through, disk off -> off`, which makes it plain that nothing was switched there.

The edge case worth care is the empty answer from `DiskWce`. Printing it as "off" would be a false claim, so it becomes "not known"; an answer starting with "1" is "on", and the remaining case is "off". If the first status view turns out not to send the disks any command, the left-hand side honestly reads "not known" while the kernel's text is still there. Both snapshots come from the same function, so their entries are in the same order, and the printing loop stops at the shorter of the two anyway.

I leave the exit status alone. It already depends on `ran`, the daemon's status, and the two status views returning 1 before and 0 after. Turning the new section into another condition would change what the program accepts, and the section is there to be read. The opening comment lists what the program shows, so it has to mention the cache change too.

A test of this output should pin down that sdb's row shows a change while sdd's row has the same value on both sides, and that the old heading still carries the trimmed text. If something compares the whole output literally, it would need the extra section, which still has to be checked.

@@ -1,9 +1,12 @@
 // The daemon's main job on a simulated storage host, for a person to watch:
 // three bcache devices with their backing disks and OSDs, the switch on, a few
-// passes, then the daemon's log and what each disk and bcache device received.
+// passes, then the daemon's log, what each disk and bcache device received and how
+// each disk's write cache changed.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "DemoHost.h"
 
@@ -17,6 +20,37 @@
             "lowLevelValue=0x%x fixedValue=%u\n",
             bcache.c_str(), t.scaledA, t.scaledB, t.lowLevel, t.veryLowLevel, t.wideValueZero, t.tuneMode,
             t.lowLevelValue, t.fixedValue);
+    }
+}
+
+// A backing disk's write cache at one moment.
+struct CacheState {
+    std::string disk;
+    std::string kernel;  // the text of queue/write_cache
+    const char* own;     // the disk's own setting
+};
+
+std::vector<CacheState> ReadCaches(const FakeHost& host)
+{
+    std::vector<CacheState> caches;
+    for (const char* disk : {"sdb", "sdc", "sdd"}) {
+        std::string kernel = host.ReadWriteCache(disk);
+        while (!kernel.empty() && kernel.back() == '\n') {
+            kernel.pop_back();
+        }
+        // Empty until the disk has received its first command.
+        const std::string wce = host.DiskWce(disk);
+        caches.push_back({disk, kernel, wce.empty() ? "not known" : (wce[0] == '1' ? "on" : "off")});
+    }
+    return caches;
+}
+
+void PrintCacheChanges(const std::vector<CacheState>& before, const std::vector<CacheState>& after)
+{
+    std::printf("\n=== write caches, before the daemon ran -> after it\n");
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        std::printf("  %s: queue/write_cache %s -> %s, disk %s -> %s\n", after[i].disk.c_str(),
+                    before[i].kernel.c_str(), after[i].kernel.c_str(), before[i].own, after[i].own);
     }
 }
 
@@ -41,30 +75,29 @@
 
     std::printf("simulated host in %s\n", host.Root().c_str());
     const int before = PrintStatus(host, "before the daemon runs");
+    const std::vector<CacheState> cachesBefore = ReadCaches(host);
     std::printf("\nrunning the daemon for three passes...\n");
     DaemonRun run = host.Start();
     const bool ran = run.WaitForLog("[vaskor cache enable]", 9, std::chrono::seconds(30));
     const int status = run.Stop();
+    const std::vector<CacheState> cachesAfter = ReadCaches(host);
 
     std::printf("\n=== %s\n", host.LogPath().c_str());
     for (const std::string& line : host.LogLines()) {
         std::printf("%s\n", line.c_str());
     }
     std::printf("\n=== exit status %d\n", status);
-    for (const char* disk : {"sdb", "sdc", "sdd"}) {
-        std::string cache = host.ReadWriteCache(disk);
-        while (!cache.empty() && cache.back() == '\n') {
-            cache.pop_back();
-        }
-        std::printf("\n=== %s (queue/write_cache now: %s)\n", disk, cache.c_str());
-        for (const std::string& command : host.DiskCommands(disk)) {
-            std::printf("  %s <- %s\n", disk, command.c_str());
+    for (const CacheState& cache : cachesAfter) {
+        std::printf("\n=== %s (queue/write_cache now: %s)\n", cache.disk.c_str(), cache.kernel.c_str());
+        for (const std::string& command : host.DiskCommands(cache.disk)) {
+            std::printf("  %s <- %s\n", cache.disk.c_str(), command.c_str());
         }
     }
     std::printf("\n=== tuning records\n");
     for (const char* bcache : {"bcache0", "bcache1", "bcache2"}) {
         PrintTuning(host, bcache);
     }
+    PrintCacheChanges(cachesBefore, cachesAfter);
     const int after = PrintStatus(host, "after the daemon ran");
     return ran && status == 0 && before == 1 && after == 0 ? 0 : 1;
 }
